The link and navigation notes kept for a cursor do not follow its actual close. When DbiCloseCursor refuses a cursor because the calling thread is still inside a call on it, the cursor stays open but loses its notes. When a layered cursor closes, notes made on the object below it stay behind, and a later cursor at that address could inherit them. Notes should go when the cursor really closes, and a refused close should leave them alone.

DbiCloseCursor calls ForgetLinksOf as soon as it has a use of the handle, and only then goes to DispatchHeld. DispatchHeld retires the object before it calls the close entry, and Retire answers false when the calling thread is itself inside another call on that object, for instance in a callback. The close then answers DBIERR_INVALIDPARAM and the caller keeps both the pointer and a working cursor. By that time, however, what DbiLinkDetail and DbiBeginLrNavMode noted of the cursor is already gone. The second fault is in LayerClose. It retires the object below and calls its close entry directly, without ForgetLinksOf, so a note held under that object's address outlives it.

Two examples show the difference. Suppose cursor C is a linked master, and a callback running inside a call on C passes it to DbiCloseCursor. Under the present lines the answer is DBIERR_INVALIDPARAM and *c still names C, but the link is lost. Under the new lines the answer and the pointer are the same and the link survives. Now suppose cursor A is linked first and then gets a layer L on top. Closing L through DbiCloseCursor today drops the notes of L only, and those of A remain after A is closed. With the new lines LayerClose drops the notes of A as well, just before A's close entry runs.

In DbiCloseCursor the notes have to go after Retire has succeeded and before the close entry runs, because the entry may free the object. DispatchHeld leaves no room between those two steps. Calling Retire first and then still going through DispatchHeld would retire the same use twice, and I do not want to rely on a second Retire answering true. Forgetting after the close would be worse, since the object may be gone by then. So DbiCloseCursor tests the use, the table and Retire itself, drops the notes, counts the call, runs the entry and logs it. A missing entry still answers DBIERR_NOTSUPPORTED, and a refused close is neither counted nor logged, which matches DispatchHeld.

LayerClose forgets the object below only once that object is retired, so a refusal there leaves its notes in place too. A missing close entry below still yields DBIERR_NONE. In a stack of several layers, each LayerClose handles the object directly beneath it, so the notes go level by level. ForgetLinksOf now runs on an object that already refuses new calls. That suits its purpose of dropping notes of a closing cursor, but it still has to be checked that it does not itself call into the cursor.

A test should close a linked cursor from a callback inside its own call, expect DBIERR_INVALIDPARAM with the pointer kept, and then check that the link still works. Another should link a cursor, put a layer on it with DbiRegisterCursor, close the layer, and check that nothing remains noted for the object below. An ordinary close should still count one call of the close slot and clear the caller's pointer.

@@ -50,8 +50,12 @@
     // When the object below is no longer live or has no close entry, the answer stays DBIERR_NONE
     // and the layer is freed all the same. If the object below is a layer too, its own LayerClose
     // goes on down the stack.
-    if (HandleUse use(below, OBJ_CURSOR); use && use.Retire() && below->table->CloseCursor)
-        rc = below->table->CloseCursor(below);
+    if (HandleUse use(below, OBJ_CURSOR); use && use.Retire()) {
+        // Links made before the layer was put on top are noted under the address of the object
+        // below, and DbiCloseCursor forgets only those of the top object.
+        ForgetLinksOf(below);
+        if (below->table->CloseCursor) rc = below->table->CloseCursor(below);
+    }
     o->self = nullptr;
     _OsFree(o);
     return rc;
@@ -405,11 +409,19 @@
 
 ULX_CORE(DBIResult) DbiCloseCursor(CursorObj** c) try {
     if (!c) return DBIERR_INVALIDPARAM;
-    HandleUse use(*c, OBJ_CURSOR);
-    // Done while the use is held and before the close, which may free the object.
-    if (use) ForgetLinksOf(*c);
-    const DBIResult rc =
-        DispatchHeld<decltype(CursorTable::CloseCursor)>(use, kCloseSlot, "CloseCursor", *c);
+    CursorObj* const o = *c;
+    HandleUse use(o, OBJ_CURSOR);
+    // Retire refuses when this thread is inside another call on the cursor. The cursor then stays
+    // in service, so its links have to stay as well.
+    if (!use || !o->table || !use.Retire()) return DBIERR_INVALIDPARAM;
+    // Done once the close is certain and before the entry runs, which may free the object.
+    // DispatchHeld retires the object itself and leaves no room for this step, so the entry is
+    // called, counted and logged here.
+    ForgetLinksOf(o);
+    CountCall(o, kCloseSlot);
+    const auto entry = o->table->CloseCursor;
+    const DBIResult rc = entry ? entry(o) : DBIERR_NOTSUPPORTED;
+    LogCall("cursor", "CloseCursor", o, rc);
     // The caller's pointer is cleared even when the close reports an error; only
     // DBIERR_INVALIDPARAM leaves it.
     if (rc != DBIERR_INVALIDPARAM) *c = nullptr;
